The unit wait tests only cover a unit that is already dead or off the field when the wait starts. Nothing shows that the grace time runs from the unit's death rather than from the start of the wait, that it is measured in battle seconds rather than frames, or that steps ending within it end the wait quietly. The off-field case tries one direction only and relies on the case before it, and the removed-unit check never confirms that the unit stood on the field beforehand. Please cover these, keeping every existing check.

The rule under test has two halves: a live unit on the field is waited for without limit, and a dead or off-field one is waited for the grace time only. In the table test, `c.make()` runs before the `unit_wait_t` is constructed, so every wait in the table sees one unchanging condition from its first frame. The moment between the halves, when a unit that was being waited for goes wrong, is not exercised there.

That moment is the one that matters in play. An actor is normally alive when its steps begin and may die while they run. If the wait counted all its time towards the limit, a long animation would use the grace time up before the death, and the phase would give up on the first frame after it. The table could not notice that, because its waits are fresh.

The table also has a smaller weakness in its off-field case. That case sets the hit points to `10.0f` only because the "dead" case above it has set them to zero. Inserting or reordering cases would therefore change what is tested. It also moves the member to `grid_x = 300` and nowhere else, so a field test that forgot the lower bound, or forgot rows altogether, would still satisfy it.

The end of the same test has a subtler gap. It sets `grid_x` to 2, erases the member from `b->units` and expects `stands_on_field` to be false. Nothing between those steps says that the member stands on the field in column 2. If that cell were outside the party's rectangle, the expectation would hold with or without the erasure, and the message about no longer being one of the battle's units would be misleading.

I start with the table. The test already asserts that the member stands on the field where the battle put it, so I save that cell as `home_x` and `home_y`. Each case then begins with 10 hit points and that cell, and its `make` only describes what goes wrong. I prefer this to a fresh battle per case, which would cost more setup and add nothing to what the table proves.

With that reset in place, the off-field case becomes four: columns 300 and -300, then rows 300 and -300. I stay far from the edges on purpose. The exact rectangle comes from the battle's configuration, and pinning its border belongs to a test of the grid rather than of the wait. I also compare `wait_trouble(*member).has_value()` with `given_up`, so a failing case tells whether the diagnosis or the counting is wrong.

For the closing check I restore the saved cell and assert that the member stands on the field before erasing it. The only difference between that assertion and the following expectation is then the erasure. I also expect `wait_trouble` to report something for the removed unit. The header defines standing on the field as being one of the battle's units and having a cell inside the rectangle, so the first condition alone should be enough.

The counting itself needs no battle. `goes_on` takes the trouble as an optional string and the elapsed seconds as a number, so a test can drive it directly. I give it 50 frames without trouble, then frames with the trouble "unit 7, which is dead", and count the calls up to the refusal. Frame lengths come from dividing `kGraceSeconds` by 40, 4 and 1, which gives 0.25, 2.5 and 10 seconds, all exact in binary.

For the 0.25-second frames, the live part lasts 12.5 seconds, which is already longer than the grace time. A wait that counted it would refuse on the first troubled call, and the count would be 1. The documented behaviour gives 40. For the 10-second frame the right answer really is 1, because the elapsed time is added before the comparison. This loop uses the waiter name "summon step", so it also pins down that the log line carries the name it was given.

Two quiet situations belong beside that. Frames with zero elapsed time must not use the grace time up, so after nine troubled seconds I ask a hundred times with 0.0 and expect the wait to go on each time. Then the steps end, with `busy` false and another half second elapsed. The wait must end without a "stops waiting" line, because nothing was abandoned.

One neighbouring question I leave unasserted: what happens to time already counted when a unit recovers and goes wrong again. The header says the wait goes on while nothing is wrong, but it does not say whether the count starts over. A check there would turn a guess into a requirement, so the tests stay with what the interface promises.

The direct test does not prove that the action phase passes the right things to its wait, so I add one at that level as well. The member has an endless step and stays alive for thirty one-second frames, during which the phase must stay open and log nothing. Then its hit points go to zero. Nine more frames must leave the phase open, and the tenth must close it with exactly one line naming unit 1 as dead.

I keep this separate from the test of an actor that is dead beforehand, because both starting points are worth having. Its setup is spelled out in full, so the order of push, phase creation and death can be read in one place. The phase ends with a dead member, so the test does not depend on how a turn end treats a healthy one. Apart from the standard `<optional>` header and one line in the opening comment, nothing else has to change.

@@ -1,13 +1,15 @@
 // The waits of the battle's phases for a unit's steps, in a battle made from
 // a group file: a live unit on the field is waited for as long as it runs
 // steps; a unit that is dead or no longer on the field is waited for the
-// grace time only, after which the wait gives up with one log line; a unit
+// grace time only, counted in battle seconds from when the trouble begins,
+// after which the wait gives up with one log line; a unit
 // without steps ends the wait at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
     auto member = Member(*b);
     ASSERT_TRUE(member);
     ASSERT_TRUE(battle::stands_on_field(*b, *member));
+    const int32_t home_x = member->grid_x, home_y = member->grid_y;
     struct case_t {
         const char* name;
         std::function<void()> make;  // what happens to the member
@@ -56,16 +59,20 @@
     const case_t cases[] = {
         {"alive", [] {}, false, ""},
         {"dead", [&] { member->data->set_hp(0.0f); }, true, "which is dead"},
-        {"off the field",
-         [&] {
-             member->data->set_hp(10.0f);
-             member->grid_x = 300;  // beyond the party's area
-         },
-         true, "which is not on the field"},
+        // Beyond the party's area in each direction.
+        {"past the last column", [&] { member->grid_x = 300; }, true, "which is not on the field"},
+        {"before the first column", [&] { member->grid_x = -300; }, true, "which is not on the field"},
+        {"past the last row", [&] { member->grid_y = 300; }, true, "which is not on the field"},
+        {"before the first row", [&] { member->grid_y = -300; }, true, "which is not on the field"},
     };
     for (const case_t& c : cases) {
         ClearLog();
+        // Every case starts with a live member on its own cell.
+        member->data->set_hp(10.0f);
+        member->grid_x = home_x;
+        member->grid_y = home_y;
         c.make();
+        EXPECT_EQ(battle::wait_trouble(*member).has_value(), c.given_up) << c.name;
         unit_wait_t wait("action phase");
         bool waiting = true;
         double waited = 0.0;
@@ -87,9 +94,40 @@
         EXPECT_FALSE(unit_wait_t("summon step").goes_on(false, battle::wait_trouble(*member), 0.5)) << c.name;
         EXPECT_EQ(LogLines("stops waiting"), 0) << Log();
     }
-    member->grid_x = 2;
+    member->grid_x = home_x;
+    member->grid_y = home_y;
+    ASSERT_TRUE(battle::stands_on_field(*b, *member)) << "back on its own cell";
     b->units.erase(std::find(b->units.begin(), b->units.end(), member));
     EXPECT_FALSE(battle::stands_on_field(*b, *member)) << "no longer one of the battle's units";
+    EXPECT_TRUE(battle::wait_trouble(*member).has_value());
+}
+
+// The grace time is counted in battle seconds, however long the frames are,
+// and the time before anything was wrong with the unit does not count.
+TEST_F(UnitWait, TheGraceTimeIsCountedInSecondsFromTheTrouble) {
+    const std::optional<std::string> fine;
+    const std::optional<std::string> dead = "unit 7, which is dead";
+    for (const int frames : {40, 4, 1}) {
+        const double frame = unit_wait_t::kGraceSeconds / frames;
+        ClearLog();
+        unit_wait_t wait("summon step");
+        for (int i = 0; i < 50; ++i) ASSERT_TRUE(wait.goes_on(true, fine, frame)) << frame;
+        int asked = 1;
+        while (wait.goes_on(true, dead, frame) && asked < 1000) ++asked;
+        EXPECT_EQ(asked, frames) << frame;
+        EXPECT_EQ(LogLines("the summon step stops waiting for unit 7, which is dead"), 1) << Log();
+    }
+}
+
+// Frames without battle time do not use the grace time up, and steps that
+// end within it end the wait without a log line.
+TEST_F(UnitWait, StepsThatEndWithinTheGraceTimeEndTheWaitQuietly) {
+    const std::optional<std::string> dead = "unit 7, which is dead";
+    unit_wait_t wait("summon step");
+    EXPECT_TRUE(wait.goes_on(true, dead, unit_wait_t::kGraceSeconds - 1.0));
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(wait.goes_on(true, dead, 0.0)) << i;
+    EXPECT_FALSE(wait.goes_on(false, dead, 0.5));
+    EXPECT_EQ(LogLines("stops waiting"), 0) << Log();
 }
 
 // The action phase waits for its last actor's steps: for a member that died
@@ -117,4 +155,32 @@
     EXPECT_NE(Log().find("the action phase stops waiting for unit 1, which is dead"), std::string::npos) << Log();
 }
 
+// A live actor's step is waited for however long it runs; when the actor dies
+// during it, the phase still waits the whole grace time before it gives up.
+TEST_F(UnitWait, TheActionPhaseCountsTheGraceTimeFromTheActorsDeath) {
+    Party(1);
+    auto b = Battle("[[2, 5], [3, 50, 0, 0, 2, 1]]");
+    auto member = Member(*b);
+    ASSERT_TRUE(member && member->body);
+    member->body->driver()->push(std::make_shared<endless_t>());
+    std::vector<std::shared_ptr<battle::calculator::action_view_t>> none;
+    std::vector<std::unique_ptr<battle::calculator::units_fix_t>> fixes;
+    auto top = battle::phase::make_animation_top_level(*b, common::phase::device::mouse, none, fixes);
+    ASSERT_NE(top, nullptr);
+    auto waiting = battle::phase::make_waiting_phase(top, member);
+    ASSERT_NE(waiting, nullptr);
+    inputter::state_t s;
+    s.running = true;
+    s.frame_elapsed = s.elapsed = 1.0;
+    for (int second = 0; second < 30; ++second) waiting->advance(s);
+    EXPECT_TRUE(waiting->is_open()) << "a live actor is waited for";
+    EXPECT_EQ(LogLines("stops waiting"), 0) << Log();
+    member->data->set_hp(0.0f);
+    for (int second = 1; second < 10; ++second) waiting->advance(s);
+    EXPECT_TRUE(waiting->is_open()) << "the grace time starts with the death";
+    waiting->advance(s);
+    EXPECT_FALSE(waiting->is_open());
+    EXPECT_EQ(LogLines("the action phase stops waiting for unit 1, which is dead"), 1) << Log();
+}
+
 }  // namespace unitwait
